The link between a sample type code and how its samples are stored is spelled out several times in the sample reading code. One list gives the byte size, another picks the type to read, and the checks for known and floating-point types name codes of their own. If these disagree, valueAt reads from the wrong address or a valid layout is refused, and a compiler need not notice. State that link in one place and let the sizes, the reading and the type checks follow from it. Results for existing and unknown codes must stay as they are.

The present code answers four questions about a VxSampleType separately. sampleTypeBytes has a switch that returns 1, 2, 4 or 8. valueAt has a second switch that picks the C++ type for readSample. isKnownSampleType compares a raw code with UInt8 and Float64 as the ends of a range, and isFloatSampleType names Float32 and Float64. All four answers follow from one fact, namely which C++ type the samples are stored as, but the code never states that fact on its own.

The most delicate pair is the size and the read. valueAt multiplies the sample index by sampleTypeBytes(type) to get the address, and then copies the size of T bytes from there. If the two switches disagreed about a type, column 0 of channel 0 would still start at the right byte, while later samples would come from the wrong place. Such a mistake yields plausible numbers instead of a failure, so it is easy to miss.

The two checks are fragile in another way. A switch without a default can draw a compiler warning when an enumerator is missing, but a comparison against Float64 cannot. If a type code 8 were introduced, both switches could be completed and isKnownSampleType would still return false for it. HalconAdapterClient.cpp tests layout.sampleType with that function, so it would probably turn away a layout that the rest of the code can read.

Nothing is wrong for the eight codes of today: the sizes match the types and the range covers exactly 0 to 7. This is therefore a restructuring, and the measure of success is that callers get the same answers. The gain is that the next change to the sample types has one pairing to get right here instead of four places to keep in step.

I want a single switch that pairs each code with a C++ type and hands that type to whatever needs it. A function template, visitStored, can do this by calling a visitor with a zero value of the stored type, such as quint8() or float(). The visitor is a generic lambda, so it can use sizeof on its argument or take its type with decltype. A code that matches no case returns a fallback given by the caller, which keeps the answers for unknown codes explicit at each call.

I considered an array of sizes indexed by the code. It would shorten sampleTypeBytes, but the read in valueAt would still need its own switch, because a size cannot select between float and qint32, which both take 4 bytes. An empty tag struct carrying the type would work as well as a zero value, but it adds a declaration and a typename at each use. The sample types are all small arithmetic types, so passing a zero costs nothing that matters.

With that in place, sampleTypeBytes becomes the sizeof of the visited value, converted to int, with 0 as the fallback. The numbers then come from the language and not from literals, and they are 1, 2, 4 and 8 for the same codes as before. isTableSampleType goes on asking whether that size is at most 2, so it needs no change.

isKnownSampleType can then ask whether sampleTypeBytes gives a size other than 0. Converting an arbitrary std::int32_t to VxSampleType is well defined, since the enum has std::int32_t as its fixed underlying type, and the header already documents 0 as the result for a code that is no type. Under the present range test, code 7 gives true, while 8 and -1 give false. Under the new test, 7 gives size 8 and therefore true, while 8 and -1 reach the fallback 0 and give false. isFloatSampleType uses std::is_floating_point_v on the visited type, which is true only for float and double, and its fallback is false, as the two comparisons give today for an unknown code. It needs the type_traits header.

In valueAt I split the address into the start of the line and the index of the sample within it. The lambda then multiplies the index by the size of the same type that it passes to readSample, so the offset and the read can no longer disagree. For UInt16 with 3 channels, column 2 and channel 1, the present expression is 2 * (2 * 3 + 1) = 14 bytes into the line. The new one computes index 7 and then 2 * 7 = 14, followed by the same readSample<quint16>. For Float64 at the same position, both give byte 56.

A few details have to survive. The index and the product stay in qsizetype, so a wide image does not go through int arithmetic. The read still goes through readSample, whose memcpy accepts any address, so unaligned adapter buffers remain fine. An unknown type still yields 0.0 without a read. The visitor switch has no default label, so a compiler that warns about unhandled enumerators can still point to a missing case.

The comment at the top of the source says that valueAt uses the size that sampleTypeBytes gives, which will no longer be true, so it has to describe the pairing instead. The worked example in valueAt should follow the new split into index and byte offset. No declaration changes, and callers such as SampleRenderer.cpp and ImagePreviewWidget.cpp keep using the same functions. I leave sampleValueText alone, because how a number is written is a separate matter from how it is stored.

A test should pin down the size for each of the eight codes, and that isKnownSampleType accepts 0 and 7 but rejects -1 and 8. It should also check that isFloatSampleType holds for Float32 and Float64 alone. For valueAt, the useful case is a three-channel image read at a column and channel other than 0, once per type, with a distinct value in each sample, because a wrong offset does not show at the first sample. Padding at the end of the lines and a row above 0 would cover the line start too.

@@ -1,7 +1,8 @@
 /*
- * Reads stored samples as numbers and turns such numbers into readout text. valueAt finds a
- * sample's bytes from the line length and the size that sampleTypeBytes gives, then reads them by
- * type and widens them to double. sampleValueText takes such a double back with its type, which
+ * Reads stored samples as numbers and turns such numbers into readout text. visitStored pairs the
+ * type codes with C++ types, and the sizes, the type checks and the reading all follow from it.
+ * valueAt finds a sample's bytes from the line length and the size of its C++ type, then reads
+ * and widens them to double. sampleValueText takes such a double back with its type, which
  * decides how it is written.
  */
 #include "ImageSamples.h"
@@ -9,8 +10,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Calls visitor with a zero of the C++ type that samples of type are stored as and returns its
+// result, or returns fallback for a code that is no type. The sizes, the reading and the type
+// checks below all take the pairing of codes and C++ types from here.
+template <typename Result, typename Visitor>
+Result visitStored(VxSampleType type, Result fallback, Visitor visitor)
+{
+    switch (type) {
+    case VxSampleType::UInt8:
+        return visitor(quint8());
+    case VxSampleType::Int8:
+        return visitor(qint8());
+    case VxSampleType::UInt16:
+        return visitor(quint16());
+    case VxSampleType::Int16:
+        return visitor(qint16());
+    case VxSampleType::UInt32:
+        return visitor(quint32());
+    case VxSampleType::Int32:
+        return visitor(qint32());
+    case VxSampleType::Float32:
+        return visitor(float());
+    case VxSampleType::Float64:
+        return visitor(double());
+    }
+    return fallback;
+}
 
 template <typename T> double readSample(const char *address)
 {
@@ -33,31 +62,19 @@
 
 int sampleTypeBytes(VxSampleType type)
 {
-    switch (type) {
-    case VxSampleType::UInt8:
-    case VxSampleType::Int8:
-        return 1;
-    case VxSampleType::UInt16:
-    case VxSampleType::Int16:
-        return 2;
-    case VxSampleType::UInt32:
-    case VxSampleType::Int32:
-    case VxSampleType::Float32:
-        return 4;
-    case VxSampleType::Float64:
-        return 8;
-    }
-    return 0;
+    return visitStored(type, 0, [](auto sample) { return int(sizeof sample); });
 }
 
 bool isKnownSampleType(std::int32_t code)
 {
-    return code >= std::int32_t(VxSampleType::UInt8) && code <= std::int32_t(VxSampleType::Float64);
+    // Only a code that is no type has no size.
+    return sampleTypeBytes(VxSampleType(code)) != 0;
 }
 
 bool isFloatSampleType(VxSampleType type)
 {
-    return type == VxSampleType::Float32 || type == VxSampleType::Float64;
+    return visitStored(
+        type, false, [](auto sample) { return std::is_floating_point_v<decltype(sample)>; });
 }
 
 bool isTableSampleType(VxSampleType type)
@@ -67,29 +84,13 @@
 
 double ImageSamples::valueAt(int x, int y, int c) const
 {
-    // With 3 channels of 16 bits, column 2 and channel 1 start at byte 2 * (2 * 3 + 1) = 14 of the
-    // line.
-    const char *address
-        = line(y) + qsizetype(sampleTypeBytes(type)) * (qsizetype(x) * channels + c);
-    switch (type) {
-    case VxSampleType::UInt8:
-        return readSample<quint8>(address);
-    case VxSampleType::Int8:
-        return readSample<qint8>(address);
-    case VxSampleType::UInt16:
-        return readSample<quint16>(address);
-    case VxSampleType::Int16:
-        return readSample<qint16>(address);
-    case VxSampleType::UInt32:
-        return readSample<quint32>(address);
-    case VxSampleType::Int32:
-        return readSample<qint32>(address);
-    case VxSampleType::Float32:
-        return readSample<float>(address);
-    case VxSampleType::Float64:
-        return readSample<double>(address);
-    }
-    return 0.0;
+    // With 3 channels, column 2 and channel 1 have index 2 * 3 + 1 = 7 in the line; with 16 bits
+    // per sample they start at byte 2 * 7 = 14.
+    const char *start = line(y);
+    const qsizetype index = qsizetype(x) * channels + c;
+    return visitStored(type, 0.0, [start, index](auto sample) {
+        return readSample<decltype(sample)>(start + qsizetype(sizeof sample) * index);
+    });
 }
 
 QString sampleValueText(double value, VxSampleType type)
